In the balloon game, the mouse pointer looks the same over a balloon that can be popped, over the empty space between balloons and over an option already crossed out. Players get no hint of where a press counts. As the pointer moves, it should show a hand over any option still open to pick, and the usual pointer elsewhere on the field. Pressing must work as it does today.

BalloonField reacts to the mouse in one handler, mousePressEvent. It looks for the option whose cellRect contains the event position and hands that option to onPop_. Nothing in the field responds to a pointer that only moves, and the constructor sets just the object name, the minimum height and the size policy. The pressable area is the resting cell, not the moving circle, so the player cannot read its extent from the drawing. A crossed-out cell is also reported, and popBalloon() drops it as ignored, so a press there simply does nothing.

The cursor shape is the smallest signal that answers "does a press count here?". I also consider highlighting the hovered balloon, but that needs a stored hover index, a leave handler and more painting. A hand cursor set once for the whole field would be shorter, but it would be wrong in the gaps and on crossed-out options. I therefore handle mouseMoveEvent and call setCursor(Qt::PointingHandCursor) or unsetCursor() depending on the option under the pointer. QWidget delivers move events without a held button only when mouse tracking is on, so the constructor has to call setMouseTracking(true).

Press and move must agree on the target, so the search goes into a private optionAt(), which returns the option's index or -1. It keeps the check for a missing question, because cellRect reads the current question's options without testing for one. mousePressEvent still reports crossed-out cells and leaves the decision to popBalloon(). Of the two mouse handlers, only the one for the cursor consults wrongPicks(). The call to onPop_ stays the last thing the press handler does, since the callback may move the round on.

Take a question with four options where option 2 is already in wrongPicks(). Moving the pointer over option 0 changes nothing at present. With the new handler, optionAt() gives 0, which is not a wrong pick, so the hand appears. Over option 2 it gives 2, the wrong-pick test holds, and the cursor is unset. Between the cells it gives -1, with the same result. A press on option 0 calls onPop_(0) before and after, a press on option 2 still calls onPop_(2), and a press between the cells calls nothing.

One limit is that the shape follows movement. If the balloons change under a resting pointer, the cursor is only brought up to date by the next move, which seems acceptable for a hint. A test should find the balloonField widget, send moves over an open option, a gap and a crossed-out option, and compare cursor().shape() each time. It should also confirm that a press on an open option still pops it. The existing game tests call popBalloon() directly, and that path does not go through these mouse handlers.

@@ -39,6 +39,8 @@
     setObjectName(QStringLiteral("balloonField"));
     setMinimumHeight(300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Without it, moves arrive only while a button is held, and the cursor could not follow them.
+    setMouseTracking(true);
   }
 
   // Needs a current question, since it reads its options without a check; painting and pressing
@@ -119,21 +121,34 @@
   }
 
   void mousePressEvent(QMouseEvent *event) override {
+    const int option = optionAt(event->position());
+    // A crossed-out cell is reported as well; popBalloon() drops what the round marks as ignored.
+    // The call comes last, because the callback may move the round on.
+    if (option >= 0) onPop_(option);
+  }
+
+  // Shows a hand where a press counts; a crossed-out cell and the gaps keep the usual cursor.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    const int option = optionAt(event->position());
+    if (option >= 0 && !round_.wrongPicks().contains(option)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ private:
+  // The option whose cell holds the point, or -1 between the cells and without a question. Tests
+  // the resting cell, not the moving circle, so bobbing does not shift the target.
+  int optionAt(const QPointF &point) const {
     const GameQuestionItem *question = round_.current();
-    if (!question) return;
+    if (!question) return -1;
     for (int i = 0; i < question->options.size(); ++i) {
-      // Tests the resting cell, not the moving circle, so bobbing does not shift the target. A
-      // crossed-out cell is reported as well; popBalloon() drops what the round marks as ignored.
-      if (cellRect(i).contains(event->position())) {
-        onPop_(i);
-        // Leaves at once, because the callback may have moved the round on and the question read
-        // above may no longer be current.
-        return;
-      }
+      if (cellRect(i).contains(point)) return i;
     }
-  }
-
- private:
+    return -1;
+  }
+
   const BalloonPopRound &round_;
   const QVariantAnimation *floatCtrl_;
   std::function<void(int)> onPop_;
